When writing the parts fails midway, the output folder can keep files that look like parts but are not. This happens when frames cannot be appended, when a new part cannot take its header, or when a part's end cannot be completed. A part can also count as written although the system reports an error as its file closes, or although frames went missing on their way to the next part. These cases should fail with an error, and the unfinished files should be removed, so that users can trust what is left. Parts that ended earlier must stay.

The rule I want is simple: after a failure, a name such as part_002.wav belongs to a finished part or to nothing this run has begun. discardPart already serves that rule for the part in writer.file, but only when somebody calls it. Apart from copyPart when its copy fails, the functions that write return their errors without cleaning up, so the rule holds for some failures and not for others.

The clearest gap is in endPart. When the part ends behind the last frame written, it creates the next part's file in the local variable next and moves the tail there. If moveTail fails, the function returns, next is closed as it goes out of scope, and its file stays in the folder. Even a caller that then calls discardPart cannot remove it, because discardPart knows only writer.file.

Take 16-bit stereo, so a frame is 4 bytes, with writer.start at 0, 1000 frames written and end at 600. Then kept is 600 and moved is 400, so 1600 bytes have to move. Suppose the disk fills up during that move. Under the present lines the first part keeps all 1000 frames behind placeholder sizes, and the second part has a header and perhaps some of its 400 frames. Under the new lines both files are removed and the caller gets the same write error as before.

createPart has a smaller version of the same gap. It opens the file, empties it if needed and writes the header, but when that write fails the file remains, empty or with a fragment of a header. Nobody else can clean it up, since the File never reaches the caller. It therefore has to remove the file itself. appendFrames likewise returns a failed write and leaves the removal to whoever called it.

The second kind of problem is a failure that is never reported. endPart records the part in writer.parts and then assigns next over writer.file, which closes the old file without looking at the result. Some systems report a failed write only at the close, a network file system or a quota being the usual cases. File has a close that returns what the system reports, so I call it before the part is recorded and treat its error like any other failure of the part.

moveTail can also lose frames in silence. It takes a size but uses it only to choose the buffer's length, and it copies until readAt returns 0. If the part's file has been cut short by something else, the loop simply stops early. In the example above, with only 800 of the 1600 bytes left, it moves 200 frames and reports success, while moved in endPart is still 400. The new loop counts the remaining bytes down and fails if the file ends before they reach 0.

For that failure I reuse the text that copyPart gives when its source ends too soon. A small helper, endedEarly, builds it for both places, so copyPart's message is unchanged, and the new case reads, for an output folder named out, "wav: out/part_001.wav ended while it was read". The move also stops at size bytes now, where it used to run to the end of the file. For whole frames the two are the same, because the tail is by definition the rest of the part.

For the cleanup I considered asking the callers to call discardPart after each error. That would spread the duty, and it still could not reach next. Instead I put the fallible steps of endPart into completePart, which can use TRY and TRY_VOID freely, and let endPart have one failure branch that removes both files. The order of the steps stays: create the next file, move the tail, write the sizes, and then, as the new last step, close.

removePart takes the path separately from the File. After a failed close I do not want to depend on whether the File still counts as open or still holds its path, so endPart copies the path before anything runs. The parameter is passed by value, because assigning an empty File over file would otherwise clear the very string that is about to be used. An empty path means that no file was created, which is how next looks when nothing had to move or when its creation failed.

Removal must never touch something that is not ours. If createPart fails because a link, the input or another user's file has the next part's name, next stays unopened with an empty path, so that name is left alone. Inside createPart I remove the file only after the header write fails, which comes after the check against the input. If emptying an existing file fails, I leave that file as it is, since this run has written nothing to it.

One consequence deserves a deliberate choice. When the next part's file cannot be created, the current part is removed too, although all of its frames are in its file. At that point it also holds the next part's frames and has placeholder sizes, so it is not a finished part. Truncating it and writing its sizes during error handling would add steps that can fail in turn. The input is untouched, so running the split again loses nothing, and the parts already in writer.parts are not affected.

The callers need no change. The splitting code already calls discardPart in one of its failure paths, and a second call is harmless, because discardPart does nothing when writer.file is not open. The signatures stay the same, and so do the errors that are returned today. What a caller can notice is that the unfinished files are gone after a failure, and that a failed close and a short move are now errors. If the removal itself fails, its result is ignored and the original error is returned, as discardPart already does.

Tests should pin down both sides of the rule. One can append 1000 frames with a symbolic link planted at part_002.wav, call endPart at 600, and expect an error, no part_001.wav, and the link still in place. Another can shorten the current part's file from outside before endPart and expect the "ended while it was read" error with neither part left. Where the platform allows a file size limit, a failed append should leave no file for the current part and keep an earlier one.

A failing close is hard to provoke in a portable test, so I would cover that step by review. The success path needs its own check: after endPart at 600, the first file should hold 600 frames and the second the remaining 400, and the recorded Path should still name the first file although it is already closed. That last point is why the segment is built from the copied path and not from writer.file.

@@ -39,10 +39,25 @@
   return {"cannot write parts over the input: " + path + " is the input file"};
 }
 
+std::unexpected<base::Error> endedEarly(const base::File& file) {
+  return base::fail("wav: " + file.path + " ended while it was read");
+}
+
+// Closes file, if it is still open, and removes path, the name it was created
+// under. The path comes separately so that a file whose close failed can be
+// removed too; an empty one (no file was created) removes nothing. Only for
+// files that createPart has found not to be the input.
+void removePart(base::File& file, std::string path) {
+  if (path.empty()) return;
+  file = base::File();  // closed first: Windows may refuse to remove an open file
+  (void)base::removeFile(path);
+}
+
 // Opens the file of part index, empty, with a placeholder header. An
 // existing file is emptied only once it is known not to be the input; a
 // symbolic link, a pipe or another user's file in its place is refused
-// rather than followed, waited on or written.
+// rather than followed, waited on or written. A file that cannot take the
+// header is removed.
 base::Result<base::File> createPart(const PartWriter& writer, size_t index) {
   base::File file = TRY(
       base::openOwnFileToWrite(pathInOutDir(writer.outDir, partName(index)), writer.permissions));
@@ -57,22 +72,29 @@
     if (auto r = file.truncate(0); !r) return base::wrap("wav", r.error());
   }
   if (auto r = file.write(headerFor(writer.format, audio::kUnknownSize)); !r) {
+    removePart(file, file.path);
     return base::wrap("wav", r.error());
   }
   return file;
 }
 
-// Moves bytes [from, from + size) of one part's file, its end, to the end of
-// another, through buffer (grown as needed, up to 1 MiB, and kept).
+// Moves bytes [at, at + size) of one part's file, its end, to the end of
+// another, through buffer (grown as needed, up to 1 MiB, and kept). Fails
+// when the file ends before size bytes are read, so that no frame goes
+// missing between two parts.
 base::Result<void> moveTail(base::File& from, int64_t at, int64_t size, base::File& to,
                             std::vector<char>& buffer) {
   buffer.resize(std::max(buffer.size(), static_cast<size_t>(std::min<int64_t>(size, 1 << 20))));
-  for (auto offset = static_cast<uint64_t>(at);;) {
-    const auto got = from.readAt(buffer.data(), buffer.size(), offset);
+  auto offset = static_cast<uint64_t>(at);
+  auto left = static_cast<uint64_t>(size);
+  while (left > 0) {
+    const auto wanted = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+    const auto got = from.readAt(buffer.data(), wanted, offset);
     if (!got) return base::wrap("wav", got.error());
-    if (*got == 0) break;
+    if (*got == 0) return endedEarly(from);
     if (auto r = to.write({buffer.data(), *got}); !r) return base::wrap("wav", r.error());
     offset += *got;
+    left -= *got;
   }
   if (auto r = from.truncate(static_cast<uint64_t>(at)); !r) return base::wrap("wav", r.error());
   return {};
@@ -84,6 +106,23 @@
   auto written = file.writeAt(std::string_view(header).substr(4, 4), 4);
   if (written) written = file.writeAt(std::string_view(header).substr(40, 4), 40);
   if (!written) return base::wrap("wav", written.error());
+  return {};
+}
+
+// Makes the current part's file a whole part of its first kept frames: the
+// frames after them move into next, created for them (and left not open when
+// there are none), the sizes are written and the file is closed, since some
+// systems report a failed write only then. On failure both files are left
+// for the caller to remove.
+base::Result<void> completePart(PartWriter& writer, int64_t kept, base::File& next) {
+  const int64_t moved = writer.frames - kept;
+  if (moved > 0) {
+    next = TRY(createPart(writer, writer.parts.size() + 1));
+    TRY_VOID(moveTail(writer.file, kHeaderSize + kept * writer.format.frameSize(),
+                      moved * writer.format.frameSize(), next, writer.moveBuffer));
+  }
+  TRY_VOID(writeSizes(writer.file, writer.format, kept));
+  if (auto r = writer.file.close(); !r) return base::wrap("wav", r.error());
   return {};
 }
 
@@ -110,7 +149,10 @@
   if (bytes.empty()) return {};
   if (!writer.file.isOpen()) writer.file = TRY(createPart(writer, writer.parts.size()));
   const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  if (auto r = writer.file.write(data); !r) return base::wrap("wav", r.error());
+  if (auto r = writer.file.write(data); !r) {
+    discardPart(writer);
+    return base::wrap("wav", r.error());
+  }
   writer.frames += static_cast<int64_t>(bytes.size()) / writer.format.frameSize();
   return {};
 }
@@ -118,14 +160,16 @@
 base::Result<void> endPart(PartWriter& writer, int64_t end) {
   const int64_t kept = end - writer.start;
   const int64_t moved = writer.frames - kept;
+  const std::string path = writer.file.path;  // kept for after the close
   base::File next;
-  if (moved > 0) {
-    next = TRY(createPart(writer, writer.parts.size() + 1));
-    TRY_VOID(moveTail(writer.file, kHeaderSize + kept * writer.format.frameSize(),
-                      moved * writer.format.frameSize(), next, writer.moveBuffer));
-  }
-  TRY_VOID(writeSizes(writer.file, writer.format, kept));
-  writer.parts.push_back({writer.file.path, audio::timeAt(writer.start, writer.format.Rate),
+  if (auto r = completePart(writer, kept, next); !r) {
+    // Neither file is a finished part: this one may hold frames of the next
+    // or lack its sizes, and the next may lack some of its first frames.
+    removePart(next, next.path);
+    removePart(writer.file, path);
+    return r;
+  }
+  writer.parts.push_back({path, audio::timeAt(writer.start, writer.format.Rate),
                           audio::timeAt(end, writer.format.Rate)});
   writer.file = std::move(next);
   writer.start = end;
@@ -142,7 +186,7 @@
   if (!copied || *copied < bytes) {
     discardPart(writer);
     if (!copied) return base::wrap("wav", copied.error());
-    return base::fail("wav: " + source.file.path + " ended while it was read");
+    return endedEarly(source.file);
   }
   writer.frames = end - writer.start;
   return endPart(writer, end);
@@ -154,10 +198,7 @@
 }
 
 void discardPart(PartWriter& writer) {
-  if (!writer.file.isOpen()) return;
-  const std::string path = writer.file.path;
-  writer.file = base::File();
-  (void)base::removeFile(path);
+  if (writer.file.isOpen()) removePart(writer.file, writer.file.path);
 }
 
 }  // namespace splitting
